Editing rows in a large numeric section can tie up far more memory than its values need. Inserting one row leaves it to the standard library how far the value block grows, which is commonly to double its size, and the insertion fails when that much cannot be had, even if the row itself would fit. Erasing rows, or replacing the values with fewer, never asks for the unused memory back. Please keep the unused room in proportion to the values held, let an insertion succeed whenever a block of just the needed size is available, and have it return false for an impossible size too.

InsertRowOf grows m_pValues with a plain resize to columns * (rows + 1). When the capacity is too small, the vector picks the new capacity itself, and common standard libraries pick about twice the old size. The only failure it handles is std::bad_alloc, which returns false. So a request for double the block can be refused although a block with room for one more row would be granted, and the user's row is turned down for room that nobody asked for.

The opposite direction has the matching gap. EraseRow closes up the columns and then calls resize with a smaller count, which lowers the size but leaves the capacity alone. SetValuesFromStream hands the same vector to gcdColumnsFromStream, so a large block probably survives there as well when the new stream is short. In neither place does the section ask for the unused part to be released.

Doubling is the usual way to make repeated appends cheap, but it buys little here. With more than one column, an insertion at row r moves nearly every column towards the back anyway, so each such insertion already costs time in proportion to the whole block. A spare eighth still means that most insertions need no new allocation. I therefore set the room explicitly: count / 8 values, with a floor of 256 so that small sections do not reallocate for every row.

For growth I reserve count plus that spare room first, and if this fails I reserve exactly count. Only when both fail does InsertRowOf return false for want of room. reserve leaves the vector as it was when it throws, and the later resize stays within the capacity, so a refused insertion leaves the section unchanged. I also catch std::length_error, because a count beyond max_size raises that and not std::bad_alloc. An insertion of impossible size then gives false, where today the exception passes through. Reserving the exact size every time would be simpler, but then each insertion would allocate a new block and copy the old one into it before moving the columns.

For release I do not shrink after every erased row, since that would also copy the block each time. The block is trimmed only when its unused part exceeds twice the spare room for its current size. That gap between the two limits means that erasing and inserting in turn usually stays within one block. With very wide rows and few of them, a single row can be larger than the gap, so a reallocation per operation remains possible there. shrink_to_fit needs a smaller block while the old one still exists, so it may run out of memory. I catch std::bad_alloc around it and keep the larger block, because the values are already complete and the erasure has succeeded.

Take 8 columns and 1,000,000 rows, so 8,000,000 values in a block of exactly that size. Inserting one row needs 8,000,008 values. Today a doubling library asks for 16,000,000 floats, about 64 MB. With the new rule the first request is 8,000,008 + 1,000,001 = 9,000,009 floats, about 36 MB, and the fallback is 8,000,008. If rows are then erased one by one, nothing happens until 900,000 rows remain. At that point 7,200,000 values are held, the unused part is 1,800,009, and this exceeds twice 900,000, so the block is asked to shrink. Today the capacity stays where the insertion left it.

The values, their column order and the return value of a successful operation do not depend on any of this, because the code that moves the columns stays as it is. The stavlo section class calls EraseRow and InsertRowOf and tests their results, so it needs no adjustment. What a caller can notice is the capacity behind GetValues, and that references into the block may become invalid after EraseRow as well, which holding on to them across a row change should not rely on anyway.

A test should insert a row into a section of several thousand values and check that the capacity stays near nine eighths of the size, then erase most rows and check that the capacity has come down. shrink_to_fit is formally a non-binding request, so the second check rests on the library honouring it. Both should compare all values column by column, including for a first, middle and last row. A small section belongs in the test too, because there the floor of 256 decides and not the eighth.

@@ -13,6 +13,52 @@
 namespace common {
 
 namespace {
+
+// The least spare room, in values, that a growing block takes.
+constexpr std::size_t minSpareValues = 256;
+
+// The room a block of count values takes for the rows to come: an eighth of them.
+std::size_t spareRoom(std::size_t count)
+{
+    return std::max(count / 8, minSpareValues);
+}
+
+// Room for count values in block. False, and block unchanged, when it cannot be had.
+bool reserveValues(std::vector<float> &block, std::size_t count)
+{
+    try {
+        block.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Grows block to count values, with spare room if it has to move, or without where only the
+// exact block can be had. False, and block unchanged, when not even that can be had.
+bool growValues(std::vector<float> &block, std::size_t count)
+{
+    if (count > block.capacity() && !reserveValues(block, count + spareRoom(count)) &&
+        !reserveValues(block, count))
+        return false;
+    block.resize(count);
+    return true;
+}
+
+// Gives unused room back once it is more than twice the spare room: the slack between the two
+// saves most erasing and inserting in turn from moving the block.
+void trimValues(std::vector<float> &block)
+{
+    if (block.capacity() - block.size() <= 2 * spareRoom(block.size()))
+        return;
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No smaller block to be had: the values stay in the larger one.
+    }
+}
 
 // Moves count values to out, the two ranges possibly overlapping; returns the end at out.
 float *moveValues(const float *from, std::size_t count, float *out)
@@ -109,6 +155,7 @@
 {
     m_nValuesPerRow = std::max(valuesPerRow, 0);
     gcdColumnsFromStream(stream, static_cast<std::size_t>(m_nValuesPerRow), m_pValues);
+    trimValues(m_pValues);
 }
 
 bool CGcdData::AllocateValues(int valuesPerRow, int rows)
@@ -151,6 +198,7 @@
         out = moveValues(column + r + 1, rows - r - 1, out);
     }
     m_pValues.resize(static_cast<std::size_t>(m_nValuesPerRow) * (rows - 1));
+    trimValues(m_pValues);
     return true;
 }
 
@@ -162,11 +210,8 @@
     const std::size_t rows = static_cast<std::size_t>(held);
     const std::size_t r = static_cast<std::size_t>(row);
     const std::size_t columns = static_cast<std::size_t>(m_nValuesPerRow);
-    try {
-        m_pValues.resize(columns * (rows + 1));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    if (!growValues(m_pValues, columns * (rows + 1)))
+        return false;
     // Last column first, each to its new start c x (rows + 1), copied from its end backwards:
     // every value moves towards the back, so none is overwritten before it moved.
     float *block = m_pValues.data();
